SavePng can report success for a PNG that never fully reached the disk. If the file opens but its data cannot be written, for example because the disk is full, the call still returns true and logs nothing, and a truncated or empty file is left behind. The caller learns of it only when something later tries to read the image.

SavePng should return false and log the existing "render: cannot write PNG" error whenever the image data could not be written out in full. Successful saves, the texts of the messages and the handling of empty images should stay as they are.

SavePng hands the whole job to stbi_write_png and treats a result of 0 as the only sign of failure. That function returns 0 when the encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at either result, and then returns 1. So the test against 0 cannot notice a write that goes wrong after the open, and SavePng skips its failure branch. The declaration promises false on failure, so this is a broken contract and not just a missing nicety.

A concrete case on Linux is a 1 by 1 image saved to /dev/full. The open succeeds there, but every write to the device fails for lack of space. The encoded PNG is well under a hundred bytes, so it fits in the stdio buffer and the error appears only when fclose flushes it. Today stbi_write_png ignores that and returns 1, so SavePng reports success without a log line. With the new code the flush in close() fails, the stream is no longer good, and SavePng logs "render: cannot write PNG '/dev/full'" and returns false.

The result I need is lost inside stb, so no further check on its return value can recover it. Reading the file back or comparing its size afterwards would be a roundabout way to learn what the write already knew, and it would not work for every kind of path. I prefer to split the two steps: stb keeps encoding the PNG, and this module writes the bytes. stb_image_write already offers stbi_write_png_to_func for this. It takes the same width, height, channel count, pixel pointer and stride, and passes the encoded bytes to a callback.

The callback appends to a vector instead of writing to the stream directly. That way the file is opened only after the encoding has succeeded, so an encoding failure does not truncate an existing file at that path. Appending also does not depend on stb delivering the PNG in a single call. The cost is one extra copy of the compressed data for the length of the call, which is small next to the work of compressing it.

For the writing step I use std::ofstream in binary mode, since text mode would alter newline bytes on Windows and corrupt the PNG. The important detail is to close the stream explicitly before asking whether it is good. A small PNG can sit entirely in the stream buffer after write(), and the destructor would flush it too late for anyone to see the error. close() flushes and sets the fail bit if that goes wrong, so a single good() afterwards covers opening, writing and flushing.

A path whose directory does not exist behaves as it does now. For "missing/shot.png" stbi_write_png cannot open the file and returns 0, which gives the error and false. In the new code the stream does not open, write() does nothing, close() leaves the stream failed, and the same message and result follow. I leave a partly written file in place: its former contents are already gone by then, and deleting whatever the path names would be a surprising step for a save function, especially when that is a device.

The comment at the top says that stb writes the PNG files, which would no longer be true, so it has to say that stb encodes and SavePng does the writing. It should also give the reason, because otherwise someone may well simplify this back to stbi_write_png. The callers need no change, since the signature and the message text stay the same.

The existing tests save an image, load it back, and expect false for an empty one. Those cases should hold unchanged, because the encoder gets the same arguments. A new test, limited to Linux, can save a tiny image to /dev/full and expect both false and the error line in a LogCapture. The tiny size matters, because it pins down the failure at close and not only the one during write().

@@ -1,13 +1,16 @@
 /*
- * Uses stb to turn encoded images into PixelImages and to write them as PNG, and gives access to
+ * Uses stb to turn encoded images into PixelImages and to encode them as PNG, and gives access to
  * single pixels and whole rows. Both loaders ask stb for four channels whatever the source holds,
- * then pass the buffer to TakeStbPixels. Indexing, FlipRows and the PNG writer all rely on rows of
- * exactly width * 4 bytes with nothing between them.
+ * then pass the buffer to TakeStbPixels. Indexing, FlipRows and the PNG encoder all rely on rows
+ * of exactly width * 4 bytes with nothing between them. SavePng writes the encoded bytes to disk
+ * itself, because stb's own PNG file writer does not report a write that fails once the file is
+ * open.
  */
 #include "engine/render/image.h"
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
 
 #include "engine/log/log.h"
 
@@ -81,6 +84,25 @@
   return image;
 }
 
+// Output callback for stb: context is the std::vector<uint8_t> that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at path with bytes. Returns false when the file cannot be opened or when any
+// part of the data does not get written; a partly written file is left in place.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, not by the destructor: a small file may leave the buffer only here, and a
+  // full disk then shows up as a failed close.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::optional<PixelImage> LoadImageFile(const std::string& path) {
@@ -108,8 +130,11 @@
     log::Error("render: cannot save an empty image to '{0}'", path);
     return false;
   }
-  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                     image.width * 4) == 0) {
+  // Encoded in memory first, so the file is touched only once there is a whole PNG to write.
+  std::vector<uint8_t> png;
+  const bool encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                              image.pixels.data(), image.width * 4) != 0;
+  if (!encoded || !WriteBytes(path, png)) {
     log::Error("render: cannot write PNG '{0}'", path);
     return false;
   }
